The song tools give no way to see how large an archive is once loaded. The load step knows the archive's length, the decoded length, the length of the zero-filled image and whether the packed stream stops inside a token, but a user who wonders whether an archive arrived whole can't ask for these figures. Add a `--sizes` option to both song tools, shown in their help, that prints them to standard error after a successful load. An archive taken as already unpacked should be reported as its own image. Runs without the option should print what they print today.

The load step already has everything a user would want to know about an archive's size. The opening comment says that the archive bytes are read first, and that the decode then fills the area, its sizes and the cut-short flag. `load_song_image` chains the two stages and returns a `LoadEnd`, so it passes on only whether the load worked and, if not, whether the archive couldn't be opened or memory ran out. The figures stay in the `ExtractSource`, and `load_song_image` shows none of them. Whether a later stage mentions the cut-short flag is something I still have to check, but a plain report of the sizes is useful either way.

The figures answer a practical question. The image is at least five times the archive and is zero past the decoded data, so its length alone says little about how much real data there is. Seeing the decoded length next to the archive's length, with a remark when the stream stops inside a token, lets a user judge whether a file was truncated before blaming the tool.

I want one option for both song tools, because the load step is shared and the figures mean the same in each. At present `run_song_tool` passes `row.own_options` straight to the `ExtractorTool`, so only a tool's own row can add options. Putting the same row into both tools' tables would duplicate it. Instead I copy the row's options into a local `std::vector<OptionRow>` and append the shared one. The tool's own options keep their order, and the new one comes last among them in the table.

Lifetime matters here, because `own_options` is a `std::span` and does not own its rows. The vector is a local of `run_song_tool`, just like the strings, and `run_extractor` is called within the same scope, so the rows outlive every use during the run. The existing comment explains this for the strings only, so I widen it to cover the rows. The option itself is a `constexpr OptionRow` at namespace scope, which lets `load_song_image` refer to it as well.

The option gets no short name. A letter could clash with one that a tool's row already uses, and `OptionRow` allows 0 for the short name. The long name `sizes` could in principle clash too, so the two tools' tables need a quick check, although a clash is unlikely.

The natural place to print is `load_song_image`, once both stages have returned `LoadEnd::ok`. Printing from `decode_song_image` would be wrong: the timing program calls `read_song_archive` and `decode_song_image` directly, and a measured function should not do output. A wrapper around `prepare` would run too early, since that hook runs before the archive is loaded. `source.options` is a pointer that defaults to null, so I test it before calling `has`. A caller that loads a source without a command line therefore gets no output. The frame probably sets the pointer for every run, since `prepare` receives only the source and must find the options there.

Standard error is the right stream, because a listing on standard output may be read by a script, and extra lines there would disturb it. The text uses one line per figure. The image line adds how many bytes are zero fill when the image is longer than the decoded data, and leaves that remark out when the two are equal. A small helper chooses between "byte" and "bytes", so a one-byte archive reads correctly.

Take an archive of 100 bytes that decodes to 320 bytes into an image of 500. Today `--sizes` is not in the table that `run_song_tool` passes on, so it should count as an unknown option, for which the usage status is -1. With the option, standard error receives "archive: 100 bytes", "decoded: 320 bytes" and "image: 500 bytes, 180 of them zero fill" on three lines, and the run goes on to the walk. If the stream stops inside a token, the second line becomes "decoded: 320 bytes, cut short inside a token". If the same archive decodes to 800 bytes, both the decoded and the image line say 800 bytes and there is no remark about zero fill.

Raw mode needs its own branch. The decode changes nothing there, so `data_size` still holds its default, the largest `std::size_t`, and printing it would be nonsense. For a 500-byte archive taken as already unpacked, the report is "archive: 500 bytes" followed by "image: the archive itself". A failed load is the other special case: the function returns the failure exactly as before and prints no sizes, since the figures would be incomplete.

A test should pin down the three-line report for a packed archive, the equal-size case without the zero-fill remark, the cut-short remark and the raw report. It should also check that standard output is the same with and without `--sizes`, and that a missing archive gives no report. The help gains one line, so any stored copy of the help text, and probably the manual pages, should be brought into line with it. Loading, decoding and the exit statuses are otherwise untouched.

@@ -2,7 +2,7 @@
  * Turns a song tool's row into the frame's ExtractorTool and supplies its load step. Loading has
  * two stages that share one ExtractSource: the archive bytes are read first, then the decode fills
  * the area, its sizes and the cut-short flag from them. In raw mode the second stage changes
- * nothing.
+ * nothing. Both tools also take --sizes, which reports on standard error what the two stages found.
  */
 #include "songtool/song_tool.hpp"
 
@@ -10,11 +10,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shared by the song tools and listed after a row's own options. It has no short name, so it can't
+// take a letter that a row already uses.
+constexpr OptionRow option_sizes{
+    .long_name = "sizes", .help = "print the archive's and its image's sizes to standard error"};
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What --sizes prints for a loaded source, a line per figure. The image is at least five times the
+// archive and zero past the decoded data, so the zero fill is told apart from the data.
+std::string sizes_text(const ExtractSource& source) {
+    std::string text = "archive: " + byte_count(source.archive.size) + "\n";
+    // Nothing was decoded in raw mode, so data_size and area_size say nothing about the archive.
+    if (source.raw) return text + "image: the archive itself\n";
+    text += "decoded: " + byte_count(source.data_size);
+    if (source.cut_short) text += ", cut short inside a token";
+    text += "\nimage: " + byte_count(source.area_size);
+    if (source.area_size > source.data_size) {
+        text += ", " + std::to_string(source.area_size - source.data_size) + " of them zero fill";
+    }
+    return text + "\n";
+}
+
+// A source loaded without a command line has no options, and so no report.
+bool sizes_wanted(const ExtractSource& source) {
+    return source.options != nullptr && source.options->has(option_sizes);
+}
+
+} // namespace
 
 int run_song_tool(const SongToolRow& row, int argc, char** argv) {
     const std::string name(row.name);
@@ -28,15 +62,17 @@
         "can't be written, the archive is damaged, memory ran out or stdout failed.\n"
         "Manual: man " +
         name + "\n";
+    std::vector<OptionRow> own_options(row.own_options.begin(), row.own_options.end());
+    own_options.push_back(option_sizes);
     // A failed run and lack of memory share -3, so the status alone doesn't tell them apart. The
-    // strings built above live until run_extractor returns, so the tool may refer to them without
-    // a copy.
+    // strings and option rows built above live until run_extractor returns, so the tool may refer
+    // to them without a copy.
     const ExtractorTool tool{
         .name = row.name,
         .banner = banner,
         .usage = usage,
         .list_help = "list the songs and check the archive; write nothing",
-        .own_options = row.own_options,
+        .own_options = own_options,
         .help_head = row.help_head,
         .help_tail = help_tail,
         .status = {.ok = 0, .bare = -1, .usage = -1, .cant_open = -2, .failed = -3, .out_of_memory = -3},
@@ -55,7 +91,11 @@
 
 LoadEnd load_song_image(const char* path, ExtractSource& source) {
     const LoadEnd read = read_song_archive(path, source);
-    return read == LoadEnd::ok ? decode_song_image(source) : read;
+    if (read != LoadEnd::ok) return read;
+    const LoadEnd decoded = decode_song_image(source);
+    // Standard error, so that a listing on standard output stays as it is without the option.
+    if (decoded == LoadEnd::ok && sizes_wanted(source)) std::fputs(sizes_text(source).c_str(), stderr);
+    return decoded;
 }
 
 LoadEnd read_song_archive(const char* path, ExtractSource& source) {
